The tests check the base header's values field by field, but the companion header is only checked to throw when it is one byte short, and a folder's tree record is not checked at all. A wrong offset, width or byte order in either would go unnoticed, and bases would open with wrong positions or dates. Please have the tests verify the values read from both.

The only thing the present tests ask of `ReadCompanionHeader` is that a stream of `CompanionHeaderLayout::Size - 1` bytes makes it throw `EReadError`. That pins the total size and says nothing about the fields. `ReadTreeRecord` has no check here, although its `nameLength` is what a caller naturally hands to `ReadNodeName`. I know that the reader and the base builder both go by the same layout declarations, so a mistaken offset could probably stay consistent between them and still misread existing files.

I write the bytes at literal positions, as the base header test does, and do not derive them from the `FieldSpec` constants. If the test built its input from `CompanionTableOffset.offset`, changing that constant would move the input and the reader together, and the test would keep passing. Literal indices make it an independent statement of the format. The record sizes may still come from the layout constants, because the short-stream test already leans on them.

The values are chosen so that a plausible mistake changes the result. In the companion header, byte 261 set to 2 gives a `companionTableOffset` of 0x200, which is 512. Read in the opposite byte order, the same four bytes would give 131072. Today such a mistake passes, since the short stream throws either way; with the new expectations it fails. A `companionCount` of 65534 shows that the field is unsigned. For the date I use 1.5, whose little-endian double has only two non-zero bytes, 0xF8 and 0x3F at 294 and 295. It is exactly representable, so plain `EXPECT_EQ` is safe.

For the tree record, I place the record after the five bytes of a folder block's head instead of at offset 0. This shows that the reader starts from the current position, which matters because records follow one another inside a block. Four 0xFF bytes give a `docId` of -1, so the field has to be signed. `image` and `selectedImage` get 6 and 7, because two adjacent single-byte fields are easy to swap and equal values would hide it. The record is followed by the name "law". After the read, the position must be 25, that is 5 plus 20, and reading `nameLength` bytes from there must return that name. This pins that the record reader leaves the name unread.

I leave out a short-stream check for the tree record. It probably throws `EReadError` like the headers, but the declaration of `ReadTreeRecord` does not promise that, and the need here is about field values. The new cases use only readers and stream calls that the program already declares, so no production code has to change. Two separate tests keep a failure easy to place: one name points at the companion header, the other at the tree record.

@@ -85,12 +85,55 @@
     EXPECT_EQ(h.recordCount, 42);
 }
 
+TEST(BaseFormat, CompanionHeaderFieldsAtTheirOffsets) {
+    // The positions are written out, not taken from the layout, so a changed offset shows here.
+    std::vector<uint8_t> bytes(CompanionHeaderLayout::Size, 0);
+    bytes[258] = 0xFE, bytes[259] = 0xFF; // CompanionCount 65534
+    bytes[261] = 2;                       // CompanionTableOffset 0x00000200
+    bytes[264] = 3;                       // WordIndexCount
+    bytes[270] = 4;                       // WordIndexOffset 0x00040000
+    bytes[274] = 1;                       // CompanionKeyField 0x00010000
+    bytes[294] = 0xF8, bytes[295] = 0x3F; // BaseDate 1.5
+    TMemoryStream stream(bytes);
+    const CompanionHeader h = ReadCompanionHeader(stream);
+    EXPECT_EQ(h.companionCount, 65534);
+    EXPECT_EQ(h.companionTableOffset, 0x00000200);
+    EXPECT_EQ(h.wordIndexCount, 3);
+    EXPECT_EQ(h.wordIndexOffset, 0x00040000);
+    EXPECT_EQ(h.companionKeyField, 0x00010000);
+    EXPECT_EQ(h.baseDate, 1.5);
+}
+
 TEST(BaseFormat, ShortHeaderThrows) {
     // One byte short of either fixed size must throw rather than parse a partial header.
     TMemoryStream stream(std::vector<uint8_t>(BaseHeaderLayout::Size - 1));
     EXPECT_THROW(ReadBaseHeaderBytes(stream), EReadError);
     TMemoryStream companion(std::vector<uint8_t>(CompanionHeaderLayout::Size - 1));
     EXPECT_THROW(ReadCompanionHeader(companion), EReadError);
+}
+
+TEST(BaseFormat, TreeRecordIsReadAtThePositionAndStopsBeforeTheName) {
+    // The record follows the head of a folder block, so it does not start at offset 0.
+    constexpr size_t at = FolderBlockLayout::HeadSize;
+    std::vector<uint8_t> bytes(at + TreeRecordLayout::Size, 0);
+    bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF; // DocId -1
+    bytes[at + 5] = 1;                                                // ParentPos 0x00000100
+    bytes[at + 10] = 2;                                               // ChildPos 0x00020000
+    bytes[at + 12] = 6, bytes[at + 13] = 7;                           // Image, SelectedImage
+    bytes[at + 16] = 3;                                               // NameLength
+    const std::string name = "law";
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(at);
+    const TreeRecord r = ReadTreeRecord(stream);
+    EXPECT_EQ(r.docId, -1);
+    EXPECT_EQ(r.parentPos, 0x00000100);
+    EXPECT_EQ(r.childPos, 0x00020000);
+    EXPECT_EQ(r.image, 6);
+    EXPECT_EQ(r.selectedImage, 7);
+    EXPECT_EQ(r.nameLength, 3);
+    EXPECT_EQ(stream.Position(), 25);
+    EXPECT_EQ(ReadNodeName(stream, r.nameLength), name);
 }
 
 TEST(BaseFormat, NodeNamesAreCutTo255AndMustLieInside) {
